Simplify how the creation of the device access service is finished and handed to its waiters. Today the result is spread over a flag and two pointers that have to agree. The success and failure paths each repeat the same closing steps, and the service's callbacks are buried deep inside its constructor call, so the order of events is hard to follow. The result should be held as one state and the closing steps should be written once. Callers should still get the same service, the same exceptions and the same journal entries as today.

PendingCreation represents one creation of the DeviceAccess service, and its result lives in three members: the bool settled_, the shared pointer service_ and the exception pointer failure_. Only three combinations are meant to occur: nothing yet, a service, or a failure. The types allow eight, and the reader has to work out from succeed(), fail() and settle() that the other five never arise. That is the first thing I want to simplify.

The second is createAccess. Its try block ends by resetting accessPending_ and calling succeed(), and its catch block ends by resetting accessPending_ and calling fail(). The order of those two steps matters. Settling emits settled(), which can resume a waiter directly inside the emit, and that waiter should find that the engine has already forgotten this creation. A rule like that is safer written once than kept in step across two branches.

The third is the DeviceAccess construction itself. The lambda that forwards to journal() sits inside a DeviceAccessOptions initialiser, which sits inside the make_shared call, so its body is pushed to the far right and wrapped over several lines. The sequence that matters is to build the service, load it and bind it, and it is hard to see around that lambda.

For the result I choose a std::variant of std::monostate, the shared pointer and std::exception_ptr, under the public alias Outcome. The empty alternative takes over the job of settled_, and the other two replace service_ and failure_. With one member there is nothing left to disagree. succeed() and fail() then differ only in the type of their argument, so a single settle() that takes an Outcome replaces both, along with the private helper they shared.

A std::promise with a shared_future would also hold a value or an exception, but waiting on it blocks the thread, whereas result() has to suspend on a Qt signal. Passing a service and an exception pointer side by side to one function would remove the duplicate methods but keep the ambiguity about both or neither being set. The variant removes both problems and needs only a standard header. I include <exception> next to it because the class names std::exception_ptr directly.

In createAccess I keep a local outcome. The try block assigns the service to it after bindAccess returns, and the catch block assigns std::current_exception() after disposing of any service that was built. Both paths then reach the same two statements: reset accessPending_, then settle. A short comment records why the reset comes first. The two callbacks become named local lambdas, roleName and report, declared ahead of the try block. Creating them only captures this, so nothing that can realistically fail moves out of the guarded part. The store and the service are still constructed inside it.

Take a successful creation that yields a service S. At present succeed() leaves service_ equal to S, failure_ null and settled_ true, and result() skips the rethrow and returns a copy of S. With the variant, outcome_ holds S in its shared pointer alternative. std::get_if for the exception returns null, and result() again returns a copy of S. It has to be a copy, because several waiters may read the same outcome.

Now take a load() that throws a FormatError. At present the catch block disposes of the service, resets accessPending_, and fail() leaves failure_ set, service_ null and settled_ true, so each waiter rethrows the FormatError. With the variant the service is disposed of in the same way, outcome_ holds the exception pointer, and result() rethrows the same object. If the FileAccessStore constructor throws instead, service is still null. The null check skips dispose() in both versions, and the waiter receives the constructor's exception.

One path does change in principle. Today succeed() runs inside the try block, so an exception escaping from the settled() emission would land in the catch block. That would dispose of a service that bindAccess has just accepted, and then settle a second time with a failure. Once settling happens after the try statement, that can no longer happen. I expect the case to be theoretical, because a resumed QCoro coroutine probably keeps its exception in its own task. Still, the new structure makes it clear that the catch block concerns only building, loading and binding.

A creation may settle before anyone waits on it, for instance when the store cannot be constructed and the coroutine never suspends. result() therefore still has to look at the state before it awaits the signal, or it would wait for an emission that has already happened. The std::monostate check does this exactly where the settled_ check did. settle() also stores the outcome before it emits, so a waiter resumed from within the emit never sees the empty alternative. If dispose() were to throw in the catch block, the exception would leave createAccess without settling, as it does now, and I leave that alone.

The rest of the behaviour should be untouched. The journal callback still passes "access" as its second argument and an empty string as its fourth, with kind, severity and detail forwarded as before. The DeviceAccess arguments keep their order and values, including std::nullopt and the lambda that returns nullptr. PendingCreation is probably used only by the engine's own access code, so replacing its two methods with one should not reach anything else, though a quick search should confirm it.

Tests should pin down the sharing and the ordering rather than the variant. Two callers that wait on the same creation should receive the same DeviceAccess pointer. When loading fails, both should receive the original exception, with its kind and message intact. A waiter that asks for the service again straight after a failure should start a fresh creation instead of getting the old failure back. A store that fails at construction should cover settlement before the first wait. Finally, one journal entry from the service should arrive with its kind, severity and detail unchanged.

@@ -7,6 +7,9 @@
 #include "runtime/access_store.h"
 
 #include <QCoroSignal>
+
+#include <exception>
+#include <variant>
 
 namespace korvela {
 namespace {
@@ -19,24 +22,23 @@
     Q_OBJECT
 
 public:
-    void succeed(std::shared_ptr<DeviceAccess> service)
+    // The service or the failure; empty until the creation has settled.
+    using Outcome = std::variant<std::monostate, std::shared_ptr<DeviceAccess>, std::exception_ptr>;
+
+    void settle(Outcome outcome)
     {
-        service_ = std::move(service);
-        settle();
-    }
-    void fail(std::exception_ptr failure)
-    {
-        failure_ = failure;
-        settle();
+        outcome_ = std::move(outcome);
+        emit settled();
     }
 
     QCoro::Task<std::shared_ptr<DeviceAccess>> result()
     {
-        if (!settled_)
+        if (std::holds_alternative<std::monostate>(outcome_))
             co_await qCoro(this, &PendingCreation::settled);
-        if (failure_)
-            std::rethrow_exception(failure_);
-        std::shared_ptr<DeviceAccess> service = service_;
+        if (const auto* failure = std::get_if<std::exception_ptr>(&outcome_))
+            std::rethrow_exception(*failure);
+        // A copy: other waiters read the same outcome.
+        std::shared_ptr<DeviceAccess> service = std::get<std::shared_ptr<DeviceAccess>>(outcome_);
         co_return service;
     }
 
@@ -44,15 +46,7 @@
     void settled();
 
 private:
-    void settle()
-    {
-        settled_ = true;
-        emit settled();
-    }
-
-    bool settled_ = false;
-    std::shared_ptr<DeviceAccess> service_;
-    std::exception_ptr failure_;
+    Outcome outcome_;
 };
 
 bool Engine::authenticated() const
@@ -88,31 +82,31 @@
 
 QCoro::Task<void> Engine::createAccess(std::shared_ptr<PendingCreation> pending)
 {
+    const auto roleName = [this] { return std::string(nodeRoleName(role_)); };
+    const auto report = [this](const std::string& kind, const std::string& severity, json::object detail) {
+        journal(kind, "access", severity, "", std::move(detail));
+    };
     std::shared_ptr<DeviceAccess> service;
+    PendingCreation::Outcome outcome;
     try {
         // No device control session exists in this build, so the service
         // has neither a device key nor a recovery binding.
         auto store = std::make_shared<FileAccessStore>(privateStoreDirectory("access"), "access");
-        service = std::make_shared<DeviceAccess>([this] { return std::string(nodeRoleName(role_)); }, localNodeId_,
-                                                 std::nullopt, [] { return nullptr; }, std::move(store),
-                                                 DeviceAccessOptions{environment_.clock,
-                                                                     environment_.passwordDerivation,
-                                                                     [this](const std::string& kind,
-                                                                            const std::string& severity,
-                                                                            json::object detail) {
-                                                                         journal(kind, "access", severity, "",
-                                                                                 std::move(detail));
-                                                                     }});
+        service = std::make_shared<DeviceAccess>(
+            roleName, localNodeId_, std::nullopt, [] { return nullptr; }, std::move(store),
+            DeviceAccessOptions{environment_.clock, environment_.passwordDerivation, report});
         co_await service->load();
         bindAccess(service);
-        accessPending_.reset();
-        pending->succeed(service);
+        outcome = service;
     } catch (...) {
         if (service)
             service->dispose();
-        accessPending_.reset();
-        pending->fail(std::current_exception());
+        outcome = std::current_exception();
     }
+    // Forgotten first: settling may resume a waiter at once, and that waiter
+    // must not find this creation still pending.
+    accessPending_.reset();
+    pending->settle(std::move(outcome));
 }
 
 void Engine::bindAccess(std::shared_ptr<DeviceAccess> access)
